The cases in this file that start the suite with a command of their own, through a shell or directly, each clear a different set of inherited settings, and the help case clears none. A stand-in fault, a transcript folder or a `TESTRUN_*` value exported in the developer's shell can therefore reach the suite and fail a case for a reason unrelated to what it checks. These runs should start as clean as the other suite runs, and also free of inherited `TESTRUN_*` values, while settings a case gives still apply. Cases should pin both directions.

Five cases here call `run_child` themselves, because they need something `run_suite` does not offer: a change of directory, a `ulimit`, a program name set with `exec -a`, standard error merged into standard output, or access to `output.err`. By leaving `run_suite` they also leave the environment it prepares, and each one except the help case rebuilds part of that environment by hand.

The parts do not agree. The bare tool name case removes `PFR_RUNNER_VARIABLE` and `VORN_STANDIN_FAULT`. The memory limit case removes only `PFR_RUNNER_VARIABLE`. The stack size case removes the tool location and the runner variable. The broken reset case removes the same two plus `TERMINFO_DIRS`, but not the fault. The help case passes no changes at all, so it inherits everything.

Take the broken reset case with `VORN_STANDIN_FAULT=rewrite-sentinel` exported in the developer's shell. Its changes do not mention that variable, so the stand-in inherits the fault, and that fault makes the scenario in `PRIMED` fail. The report then cannot contain the green `ok` that the case searches for, and the case fails although the handling of the reset is sound. The exit code check does not help to tell the two apart, since 101 is expected there anyway.

A second example is `TESTRUN_MIN_STACK=18446744073709551615`, exported while someone experiments with stack sizes. The stack size case itself states that this value leads to "failed to spawn thread to run test: ". Under the present lines the bare tool name case inherits it, so the scenarios probably never run and the set of failed tests does not match `every_scenario()`. Once the value is removed before the suite starts, the same case sees each launch exit with 7, as it intends.

`suite_environment` already holds the list of settings that steer the suite elsewhere: the tool location, the runner variable, the stand-in's fault and the folder for transcripts. It puts the caller's changes after its removals, and changes are applied in order, so a value that a case gives wins over the removal. That is the order I need, and reusing it means that a setting which joins that list later also covers these five cases.

It does not deal with the runner's `TESTRUN_*` settings. `ChildOptions` has `drop_runner_settings` for that, and it takes effect before the environment changes, so the stack size case can still pass its own `TESTRUN_MIN_STACK` and `TESTRUN_BACKTRACE`. I combine the two in one small function, `run_suite_command`, which takes the whole command and returns the full `ChildResult`.

I considered adding the missing removals to each case instead. That would fix today's gaps, but it keeps five hand-written lists that can drift apart again, and the `TESTRUN_*` names would have to be spelled out one by one. I also considered bending these cases to fit `run_suite`. It takes a suite path and arguments rather than a command, and its result has no standard error, which the stack size case reads. A wrapper around `run_child` suits them better.

With the shared function, each case keeps only the settings that belong to its subject. The bare name case gives the tool name and `PATH`, the memory case gives its flooding tool, and the stack case gives its size, the backtrace mode and the fault it depends on. The reset case gives the three terminal variables. It still has to remove `TERMINFO_DIRS` itself, because that is a terminal setting and not one of the suite's.

None of the expectations in these cases changes. In a shell that exports none of these settings, the suite gets the same effective environment as before, because removing a variable that is not set does nothing. Only a run under a shell with such exports behaves differently, and there the difference is the point.

The behaviour deserves a case of its own, because a leak shows only on a machine that happens to export something. For each setting I export it in this process with `ScopedEnv`, start the suite through `/bin/sh`, and require that `verify_failures` finds no failure. If `run_suite_command` stopped clearing one of the four, the run would fail with that setting's name in the trace.

A check like that could pass for the wrong reason if the chosen value did nothing. So the same loop first gives the setting through `changes` and expects exit code 101. A missing tool, a wrapper that exits with 3, the `exit-1` fault and the huge stack size should each fail the run when they do arrive. This first half also pins that a value from the test survives the clearing.

The transcript folder needs a separate case, because writing transcripts does not fail a run and an exit code would say nothing. I export `TEST_UNDECLARED_OUTPUTS_DIR` as an empty scratch directory, require a passing run, and then require that the directory is still empty. I do not assert what the suite writes when it is given the folder, because I have not confirmed when it produces a transcript.

The exported value must stand only while the suite runs. `verify_failures` uses `suite_scenarios()`, which runs the suite with `--list` on its first use, and that run goes through `run_suite`, which does not drop `TESTRUN_*`. I therefore put the `ScopedEnv` inside a lambda that returns the `ChildResult`, so that the old value is back before any checking begins. This matters most when the case runs alone in its own process and the listing has not been taken yet.

Both new cases pass `--test-threads 1`. The stack size case already establishes the outcome of the huge value with one test thread, so I rely on the same arrangement rather than on how the runner behaves with several. The cost is eight suite runs for the four settings and one more for the folder, which I accept because each setting is then checked in isolation and one leak cannot hide behind another.

@@ -22,6 +22,16 @@
         failures.push_back({test, check, message, whole});
     }
     return failures;
+}
+
+// Runs a command that starts the suite in a way run_suite does not (from a shell, say), in
+// suite_environment(changes) and without the runner's settings (TESTRUN_*) of this process: such
+// a setting exported where the tests run reaches the suite only when `changes` gives it.
+ChildResult run_suite_command(std::vector<std::string> command,
+                              const std::vector<platform::EnvChange>& changes = {}) {
+    ChildOptions options;
+    options.drop_runner_settings = true;
+    return run_child(std::move(command), suite_environment(changes), options);
 }
 
 // The lookup of the tool, which every scenario reaches through run_hook_check.
@@ -164,6 +174,44 @@
     }
 }
 
+// A setting exported where the tests run does not steer a suite that a test starts from a shell;
+// the same setting given by the test does.
+TEST(EndToEnd, AnExportedSettingSteersASuiteStartedFromAShellOnlyWhenTheTestGivesIt) {
+    const ScratchDir tmp;
+    const std::vector<std::string> command = {"/bin/sh", "-c",
+                                              "exec '" + SUITE + "' --test-threads 1"};
+    // Each of these fails the run when it reaches the suite.
+    const std::vector<platform::EnvChange> settings = {
+        {"TEST_BIN_EXE_vorn", tmp / "nowhere/vorn"},
+        {PFR_RUNNER_VARIABLE, write_script(tmp / "wrapper", "exit 3")},
+        {"VORN_STANDIN_FAULT", "exit-1"},
+        {"TESTRUN_MIN_STACK", "18446744073709551615"},
+    };
+    for (const platform::EnvChange& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const ChildResult given = run_suite_command(command, {setting});
+        EXPECT_EQ(given.status.code, 101u) << given.out << given.err;
+        // Exported only while the suite runs: the checks below may run it again for its listing.
+        const ChildResult exported = [&] {
+            const ScopedEnv in_this_process(setting.name, setting.value);
+            return run_suite_command(command);
+        }();
+        verify_failures({exported.status, exported.out}, {});
+    }
+}
+
+// A folder for transcripts exported where the tests run stays empty: it is not meant for the
+// suites that the tests start.
+TEST(EndToEnd, AnExportedTranscriptFolderGetsNothingFromASuiteStartedFromAShell) {
+    const ScratchDir transcripts;
+    const ChildResult output = [&] {
+        const ScopedEnv in_this_process("TEST_UNDECLARED_OUTPUTS_DIR", transcripts.path());
+        return run_suite_command({"/bin/sh", "-c", "exec '" + SUITE + "' --test-threads 1"});
+    }();
+    verify_failures({output.status, output.out}, {});
+    EXPECT_EQ(transcripts.entries(), std::vector<std::string>{});
+}
+
 // A tool location without a folder names a file in the current directory: that file is the one
 // started, not a program of that name found on PATH.
 TEST(EndToEnd, ABareToolNameStartsTheFileInTheCurrentDirectory) {
@@ -174,11 +222,9 @@
     std::filesystem::copy_file(BINARY_DIR + "/vorn", tmp / "on-path/vorn");
     const std::string in_work =
         "cd '" + tmp.path() + "/work' && exec '" + SUITE + "' --test-threads 1";
-    const ChildResult output =
-        run_child({"/bin/sh", "-c", in_work}, {{"TEST_BIN_EXE_vorn", "vorn"},
-                                               {"PATH", tmp.path() + "/on-path:/usr/bin:/bin"},
-                                               {PFR_RUNNER_VARIABLE, std::nullopt},
-                                               {"VORN_STANDIN_FAULT", std::nullopt}});
+    const ChildResult output = run_suite_command(
+        {"/bin/sh", "-c", in_work},
+        {{"TEST_BIN_EXE_vorn", "vorn"}, {"PATH", tmp.path() + "/on-path:/usr/bin:/bin"}});
     EXPECT_EQ(failed_tests(output.out), every_scenario()) << output.out;
     EXPECT_NE(output.out.find("exit non-zero: ExitStatus(ExitStatus(7))"), std::string::npos)
         << output.out;
@@ -195,8 +241,7 @@
     const std::string limited =
         "ulimit -v 110000 && exec '" + SUITE + "' --test-threads 1 --exact " + PRIMED;
     const ChildResult output =
-        run_child({"/bin/sh", "-c", limited},
-                  {{"TEST_BIN_EXE_vorn", tmp / "flood"}, {PFR_RUNNER_VARIABLE, std::nullopt}});
+        run_suite_command({"/bin/sh", "-c", limited}, {{"TEST_BIN_EXE_vorn", tmp / "flood"}});
     const std::string out = output.out;
     EXPECT_EQ(output.status.code, 101u) << out;
     EXPECT_EQ(failed_tests(out), std::set<std::string>{PRIMED}) << out;
@@ -226,12 +271,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const ChildResult output =
-            run_child({SUITE, "--test-threads", "1"}, {{"TESTRUN_MIN_STACK", c.size},
-                                                       {"TESTRUN_BACKTRACE", "full"},
-                                                       {"VORN_STANDIN_FAULT", "rewrite-sentinel"},
-                                                       {"TEST_BIN_EXE_vorn", std::nullopt},
-                                                       {PFR_RUNNER_VARIABLE, std::nullopt}});
+        const ChildResult output = run_suite_command({SUITE, "--test-threads", "1"},
+                                                     {{"TESTRUN_MIN_STACK", c.size},
+                                                      {"TESTRUN_BACKTRACE", "full"},
+                                                      {"VORN_STANDIN_FAULT", "rewrite-sentinel"}});
         EXPECT_EQ(output.status.code, 101u) << "signal " << output.status.signal.value_or(0);
         EXPECT_NE((output.out + output.err).find(c.says), std::string::npos)
             << output.out << output.err;
@@ -242,7 +285,7 @@
 // that is not UTF-8 still names the program in the usage line.
 TEST(EndToEnd, TheHelpNamesTheProgramByTheBytesItWasStartedWith) {
     const ChildResult output =
-        run_child({"/bin/bash", "-c", "exec -a $'\\xffsuite\\xfe' '" + SUITE + "' -h"});
+        run_suite_command({"/bin/bash", "-c", "exec -a $'\\xffsuite\\xfe' '" + SUITE + "' -h"});
     EXPECT_EQ(output.status.code, 0u);
     EXPECT_EQ(output.out.substr(0, 47), "Usage: \xFFsuite\xFE [OPTIONS] [FILTERS...]\n\nOptions:");
 }
@@ -260,13 +303,9 @@
     layout.strings[359] = "\x1b[3%p1%dm";
     layout.strings[360] = "x";
     term_test::write_file(terminfo.fs_path() / "b" / "broken-reset", term_test::build(layout));
-    const ChildResult output = run_child(
+    const ChildResult output = run_suite_command(
         {"/bin/sh", "-c", "exec '" + SUITE + "' --color always --exact " + PRIMED + " 2>&1"},
-        {{"TERM", "broken-reset"},
-         {"TERMINFO", terminfo.path()},
-         {"TERMINFO_DIRS", std::nullopt},
-         {"TEST_BIN_EXE_vorn", std::nullopt},
-         {PFR_RUNNER_VARIABLE, std::nullopt}});
+        {{"TERM", "broken-reset"}, {"TERMINFO", terminfo.path()}, {"TERMINFO_DIRS", std::nullopt}});
     EXPECT_EQ(output.status.code, 101u);
     const std::string out = output.out;
     EXPECT_NE(out.find("test " + PRIMED +
